The tests barely cover a refusal that arrives partway through a command. No test says what a memory, flash or control register read leaves in the caller's array when a later block is refused. A long control register write is missing from the refusal cases, and the progress observer is checked for a refused write but not for a refused flash read or erase. Please pin these down, and also check that a refused write, erase or flash read can be given again and starts over from its first request. Callers depend on this to recover.

The refusal table in RefusalStopsAtOnceWithoutItsDot runs a flash write, two erases and a flash read, each with a request that the unit refuses. For each it checks the zero result, the error text, the request count and the dots. These checks cover the wire and the log. They do not look at the data a read has already delivered, and each link is dropped straight after the refusal. The observer table has the same kind of hole: its only refused entry is the 640-word write.

The missing data check matters most to me. ReadMemory, ReadFlash and ReadControlRegisters all take a caller's array and a count, so one call can need several requests. If a later one is refused, the array holds a mixture: blocks already accepted, then whatever the caller had there before. An implementation that wrote the refused answer into the array, or that cleared the remainder, would still return 0 with the right text and the right request count.

I want a separate test for this instead of another column in the refusal table. That table shares one static array between its calls and compares dots, and neither suits a check of array contents. A fresh vector filled with 0x7777 for each case makes untouched elements obvious, and comparing it whole with an expected vector covers the accepted part and the rest at once. I leave dots out there, because I would have to confirm what memory and control register reads print before asserting anything about it.

Take ReadMemory(0x0100, v, 150) with the third request refused. Memory travels in blocks of 64 words, so two blocks are accepted and the test expects v[0] to be 0x0100, v[127] to be 0x017F, and v[128] to v[149] to stay 0x7777. Today no case in the refusal table calls ReadMemory, so a stray write to v[128] would go unnoticed there. The flash case reads 150 words from 0x0200 and loses its second request, which leaves 128 words. The control register case asks for 20 registers from 35 and keeps 16, and its first value is 36, not 35, because the answer has an unused word before the registers.

For writes, the control register command deserves a place in the existing table, since each register takes a request of its own. I choose 120 registers with the 24th refused. A job of that size prints a dot every 12 registers, so request 24 is one that would have earned a dot. The expected list is therefore just 12, with 24 requests counted. Refusing some request between two dots would be weaker, because it could not show that the refused request loses its own dot.

Recovery fits in the same loop, after the dot checks so that the second call's dots do not disturb them. The same call is made again on the same link, must return 1, and its first request must equal the very first request of the link. For the flash write refused at its fifth block, index 5 in the request log is the first request of the second call, so it is compared with index 0. A port that resumed at the refused block would fail there. StatusWordRule already sends one further command after a refusal, but a single register write cannot show where a command of many blocks begins again.

The observer needs two more entries in its table. A 130-word flash read refused at the second block should tell only 128 of 130, and an erase of six sectors refused at the third should tell 1 and 2 of 6. The loop already expects 0 when refuseAt is set, and it already compares the frames with a run that has no observer, so both entries get those checks without further work.

The port itself needs no change. The expectations follow from its block sizes, from the rule that a dot comes only after an accepted answer, and from the header, which says the observer is told after each erased sector and each flash block. The one thing I infer is that each accepted block is copied before the next request goes out. That is probably so, because the port's word buffer holds 516 words while a read may ask for far more.

@@ -214,6 +214,39 @@
   }
 }
 
+// A read refused on the way keeps the blocks accepted before and leaves the rest of the caller's
+// array alone. The peer's data words count up from request word 1 (the address).
+TEST(Commands, RefusedReadKeepsTheBlocksBefore) {
+  struct Case {
+    const char* name;
+    uint32_t refuseAt;
+    std::function<int(CKQ16port&, uint32_t*)> call;
+    uint32_t kept;   // words of the accepted blocks
+    uint32_t first;  // value of the first of them
+  };
+  // A control register answer has an unused word before its registers, so register 35 brings 36.
+  const Case cases[] = {
+      {"memory", 3, [](CKQ16port& p, uint32_t* v) { return p.ReadMemory(0x0100, v, 150); },
+       128, 0x0100},
+      {"flash", 2, [](CKQ16port& p, uint32_t* v) { return p.ReadFlash(0x0200, v, 150); },
+       128, 0x0200},
+      {"control registers", 2,
+       [](CKQ16port& p, uint32_t* v) { return p.ReadControlRegisters(35, v, 20); }, 16, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLink link(WithMailbox(Mailbox(c.refuseAt)));
+    ASSERT_TRUE(link.Open());
+    std::vector<uint32_t> values(150, 0x7777);
+    EXPECT_EQ(c.call(link.port, values.data()), 0);
+    EXPECT_STREQ(link.port.GetErrorText(), kNackText);
+    EXPECT_EQ(link.peer.RequestCount(), c.refuseAt) << "no request after the refused one";
+    std::vector<uint32_t> expected(150, 0x7777);
+    for (uint32_t k = 0; k < c.kept; ++k) expected[k] = c.first + k;
+    EXPECT_EQ(values, expected);
+  }
+}
+
 TEST(Commands, RefusalStopsAtOnceWithoutItsDot) {
   struct Case {
     const char* name;
@@ -231,6 +264,9 @@
       {"first sector", 1, [](CKQ16port& p) { return p.EraseSectors(EraseSectorTable, 6); }, 1, {}},
       {"third sector", 3, [](CKQ16port& p) { return p.EraseSectors(EraseSectorTable, 6); }, 3,
        {1, 2}},
+      // 120 registers have a dot every 12, so the refused request is one that would have had one.
+      {"twenty-fourth control register", 24,
+       [](CKQ16port& p) { return p.WriteControlRegisters(0, image, 120); }, 24, {12}},
       {"second flash block read", 2, [](CKQ16port& p) { return p.ReadFlash(0, image, 2560); }, 2,
        {1}},
   };
@@ -245,6 +281,11 @@
     EXPECT_EQ(link.peer.RequestCount(), c.requests);
     EXPECT_EQ(link.pane.dotsAfter, c.dotsAfter);
     EXPECT_EQ(link.pane.DotsInText(), c.dotsAfter.size());
+    // The same call given again is accepted, and it starts over at its first request.
+    ASSERT_EQ(c.call(link.port), 1) << link.port.GetErrorText();
+    const auto requests = link.peer.Requests();
+    ASSERT_GT(requests.size(), c.requests);
+    EXPECT_EQ(requests[c.requests], requests[0]);
   }
 }
 
@@ -337,6 +378,11 @@
        {{Op::Erase, 1, 3}, {Op::Erase, 2, 3}, {Op::Erase, 3, 3}}},
       {"write refused at the third block", 3, [](CKQ16port& p) { return p.WriteFlash(0, words, 640); },
        {{Op::Write, 128, 640}, {Op::Write, 256, 640}}},
+      {"read refused at the second block", 2, [](CKQ16port& p) { return p.ReadFlash(0, words, 130); },
+       {{Op::Read, 128, 130}}},
+      {"erase refused at the third sector", 3,
+       [](CKQ16port& p) { return p.EraseSectors(EraseSectorTable, 6); },
+       {{Op::Erase, 1, 6}, {Op::Erase, 2, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
